With a trick, step 6 stays off until the student predicts what the estimate will do. A student who uses a screen reader is not told this. After a recapture haul the instructions say to press button 6, and nothing explains why it does not respond. Answering the question says nothing either.

When newly spoken instructions point to step 6 while the prediction is still due, the speech should add that the question comes first. Once the answer is taken, it should be confirmed aloud with the steps that now respond. On-screen texts stay as they are, and exercises without the question sound the same.

In `click`, everything a student hears comes from `announcementFor(before, view_.texts())`, which compares the texts before and after the step. That works as long as the instructions agree with the buttons. With a trick they can disagree: the controller keeps `Button::EstimatePopulation` off until `predict` is called, but the instructions written by a recapture haul still end by sending the student to button 6. A sighted student can find the waiting question on the page. A student who only listens is sent to a button that does not respond, and the speech never says why.

The other half of the gap is in `predict`. It stores the prediction, lets go of step 6 and moves the focus to the next step after `ReleaseMarked`, but it announces nothing. The focus usually lands on step 5, so a screen reader probably reads out that button and nothing else. If step 6 has just come on, the student is not told, although that is the main effect of the answer.

I want to fix this in speech only. The instructions box is written by the steps, and those know nothing of the question, so changing its text would alter the exercise on screen for everybody. `click` is the right place for the reminder because it already has both sets of texts, and the controller can ask itself `awaitingPrediction()`. That is true only when the question is in use, the marked fish have been released and no answer has been given. Without the question it is false, so the spoken words come out exactly as they do today.

The next decision is when to say it. Adding the reminder after every haul while the question is open would be tiresome, because a student may make many hauls in a row. I tie it to the moment the contradiction is spoken: the instructions must have changed in this click, and they must contain `guidance::kRecaptureThenEstimate`. That constant is the sentence that sends the student to button 6. Using it avoids a second copy of the wording that could drift. The recapture step probably writes that sentence unaltered, and this should be confirmed, because a reworded sentence would silence the reminder.

Take a first recapture haul with the question still open. The instructions change and now include "Per effettuare questo calcolo clicca sul bottone 6." Today the speech consists of those instructions and the changed counts, and then stops. With the new condition it goes on with "Prima però rispondi alla domanda sulla stima, perché il bottone 6 resta spento finché non scegli una previsione." If a second haul leaves the instructions as they were, only the counts are spoken, as now. If the student answered before the first haul, `awaitingPrediction()` is false and the reminder is not added.

For the answer itself I build a short confirmation from the prediction and from two facts read after the hold is released: whether step 6 responds and whether step 5 does. Suppose the student chooses `Prediction::TooHigh` after a haul that wanted step 6 on. Today `predict` speaks nothing. It will say "Hai previsto una stima troppo alta. Ora il bottone 6 è attivo e puoi stimare la popolazione. Puoi anche effettuare altre cale cliccando sul bottone 5." If the same answer comes before any recapture haul, step 6 is still off, so the student hears the prediction followed by "Procedi con le ricatture cliccando sul bottone 5."

Reading the live button states matters when the lake is nearly empty. Step 5 can then be off while step 6 comes on with the answer, and the confirmation must not suggest more hauls. Since each sentence depends on its own button, that case mentions only button 6. Repeating the chosen prediction also lets a listener notice a wrong choice at once, because `predict` returns early when no prediction is awaited and so ignores a second answer.

The order of the calls in `predict` also matters. `click` moves the focus before it announces, so that the words come after the screen reader has moved on, and I keep that order: release the hold, move the focus, then announce. The early return stays first, so a call that comes too early still changes nothing and is silent. `Prediction` values can be built from a number by a caller, so the wording function ends with a neutral sentence instead of assuming that the value is one of the three.

The new sentences follow the habits of the existing spoken text: plain Italian, no colons and no symbols that a reader would pronounce. They are spoken only, so I keep them beside the controller, apart from the guidance texts that the steps write into the window. Small functions in an unnamed namespace are enough, and the class interface does not change.

Tests should pin down the reminder on the first haul that points to step 6, its absence on a following haul with unchanged instructions, and its absence without the question or after an early answer. They should also cover the confirmation with step 6 on and off, with step 5 off, and the silence of a prediction made too early. Callers will notice one more announcement for each accepted prediction. I still have to check that the page does not speak its own confirmation at the same moment, and that no existing check counts announcements across `predict`.

@@ -1,5 +1,6 @@
 #include "control/exercise_controller.h"
 
+#include "core/launch_options.h"
 #include "core/layout.h"
 
 #include "steps/capture.h"
@@ -8,9 +9,47 @@
 #include "steps/lake_creation.h"
 #include "steps/recapture.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ricattura {
+
+namespace {
+
+// Words about the question a trick asks before step 6: only spoken, never written in the window. Each but the
+// prediction itself follows other words, hence the space it starts with.
+constexpr std::string_view kAnswerFirst =
+    " Prima però rispondi alla domanda sulla stima, perché il bottone 6 resta spento finché non scegli una previsione.";
+constexpr std::string_view kEstimateNow = " Ora il bottone 6 è attivo e puoi stimare la popolazione.";
+constexpr std::string_view kMoreHauls = " Puoi anche effettuare altre cale cliccando sul bottone 5.";
+constexpr std::string_view kGoOnToHauls = " Procedi con le ricatture cliccando sul bottone 5.";
+
+// True when a click wrote new instructions and they send the student to step 6.
+bool newlySendsToEstimate(const FieldTexts& before, const FieldTexts& after) {
+    const std::string& now = after[indexOf(Field::Instructions)];
+    return now != before[indexOf(Field::Instructions)] &&
+           now.find(guidance::kRecaptureThenEstimate) != std::string::npos;
+}
+
+std::string_view predictionWords(Prediction prediction) {
+    switch (prediction) {
+        case Prediction::TooHigh: return "Hai previsto una stima troppo alta.";
+        case Prediction::TooLow: return "Hai previsto una stima troppo bassa.";
+        case Prediction::Right: return "Hai previsto una stima giusta.";
+    }
+    return "Hai risposto alla domanda sulla stima.";
+}
+
+// The answer said back, then the steps that respond now that it has been given.
+std::string predictionTaken(Prediction prediction, bool estimateOn, bool recaptureOn) {
+    std::string words(predictionWords(prediction));
+    if (estimateOn) words += kEstimateNow;
+    if (recaptureOn) words += estimateOn ? kMoreHauls : kGoOnToHauls;
+    return words;
+}
+
+}  // namespace
 
 ExerciseController::ViewMirror::ViewMirror(MainView& view) : view_(view), flags_(enabledAtStart()) {}
 
@@ -60,7 +99,10 @@
     // that responds, round to step 1 if need be, else to «Riparti»; never to «Esci», which one more Enter would press.
     if (!view_.isEnabled(button)) view_.focus(nextStep(button));
     // ToMark may hold what the student typed rather than what was last written: only a rewrite counts.
-    const std::string words = announcementFor(before, view_.texts());
+    std::string words = announcementFor(before, view_.texts());
+    // The steps know nothing of the question: their instructions may name step 6 while it still waits for an answer.
+    // Said once, with those instructions, not again at every haul.
+    if (awaitingPrediction() && newlySendsToEstimate(before, view_.texts())) words += kAnswerFirst;
     if (!words.empty()) view_.announce(words);
 }
 
@@ -114,6 +156,9 @@
     prediction_ = prediction;
     view_.hold(Button::EstimatePopulation, false);
     view_.focus(nextStep(Button::ReleaseMarked));  // the answer's buttons go: the keyboard goes on to the hauls
+    // As after a click, the words come once the keyboard has moved.
+    view_.announce(predictionTaken(prediction, view_.isEnabled(Button::EstimatePopulation),
+                                   view_.isEnabled(Button::RecaptureHaul)));
 }
 
 void ExerciseController::startAnew() {
